The fixed-size handling of ODBC values covers integers only in their 64-bit C types. A column fetched as a signed or unsigned 8-, 16- or 32-bit integer gets size 0 from `fixedValueSize`, as if it were character or binary data. Such columns should report their real size, and `storeFixedValue` should store their values with sign and magnitude intact, so that they can be fetched in their own width.

`fixedValueSize` answers how many bytes a fixed-size C type takes, and its `default` branch returns 0. The header documents 0 as the answer for character and binary types, and lists integers among the fixed-size ones. `SQL_C_SLONG`, `SQL_C_ULONG`, `SQL_C_SSHORT`, `SQL_C_USHORT`, `SQL_C_STINYINT` and `SQL_C_UTINYINT` have no case of their own, so they end in that `default`. This matters because the row block tests `fixedValueSize(column.cType) > 0` to decide whether a column is fixed-size, so a 32-bit integer column is classed with text there.

Knowing the size is only half of the job, because `storeFixedValue` must also read the narrower layouts. The `SQL_C_UBIGINT` case loads an `SQLUBIGINT` and puts it into `value.unsignedInteger`, and I keep that convention: unsigned types go to `unsignedInteger`, signed types to `integer`. Each case loads exactly the ODBC type that the driver writes, and the assignment to the 64-bit field then widens it. I don't want to copy a few bytes into a zeroed 64-bit variable instead: that would lose the sign of negative numbers and depend on the byte order of the machine.

Two inputs show the effect. For `SQL_C_SLONG` and the value -7, `fixedValueSize` returns 0 today; with the new cases it returns 4, and `value.integer` becomes -7. For a single byte 0xC8, the size is also 0 today and becomes 1. That byte is stored as 200 in `unsignedInteger` when the type is `SQL_C_UTINYINT`, and as -56 in `integer` when it is `SQL_C_STINYINT`. The second pair is why signed and unsigned need separate cases in `storeFixedValue`, although they can share one in `fixedValueSize`.

I leave out the older names without a sign, such as `SQL_C_LONG`, because they do not say which of the two fields is meant. The largest new size is 4 bytes, well below the 16 of `kMaxFixedBytes`, so that constant needs no change. Fetching every integer as 64 bits remains possible and gives the same number, but a bound block then spends 8 bytes on a value that needs 1, 2 or 4. The column mapping chooses the C type, and it probably still asks for the 64-bit types, so exports should stay as they are until it names a narrower one. Whoever changes that mapping has to check that the column's kind matches the field: `Integer` for the signed types and `Unsigned` for the unsigned ones.

A test should pin down the six sizes and store the extremes of each type: the minimum and maximum for the signed types, and the maximum for the unsigned types. The maximum of `SQL_C_ULONG`, 4294967295, is the most telling unsigned case, because a signed load would turn it into -1 before widening. One load from an odd address is also worthwhile, since block buffers need not be aligned.

@@ -237,6 +237,15 @@
             return sizeof(SQL_TIMESTAMP_STRUCT);
         case SQL_C_GUID:
             return sizeof(SQLGUID);
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return sizeof(SQLINTEGER);
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return sizeof(SQLSMALLINT);
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return sizeof(SQLCHAR);
         default:
             return 0;
     }
@@ -249,6 +258,26 @@
             break;
         case SQL_C_UBIGINT:
             value.unsignedInteger = load<SQLUBIGINT>(buffer);
+            break;
+        // The narrower integers widen into the same two fields, each loaded
+        // in its own type so that its sign survives.
+        case SQL_C_SLONG:
+            value.integer = load<SQLINTEGER>(buffer);
+            break;
+        case SQL_C_ULONG:
+            value.unsignedInteger = load<SQLUINTEGER>(buffer);
+            break;
+        case SQL_C_SSHORT:
+            value.integer = load<SQLSMALLINT>(buffer);
+            break;
+        case SQL_C_USHORT:
+            value.unsignedInteger = load<SQLUSMALLINT>(buffer);
+            break;
+        case SQL_C_STINYINT:
+            value.integer = load<SQLSCHAR>(buffer);
+            break;
+        case SQL_C_UTINYINT:
+            value.unsignedInteger = load<SQLCHAR>(buffer);
             break;
         case SQL_C_FLOAT:
             value.real = load<SQLREAL>(buffer);
